The view composer spells out its working pictures in several separate lists: one for the preload, one for loading a theme, one for the built-in extras and one for the pictures at 2x. They can drift apart, and the preload already has. On a screen above one device pixel a pixel it also decodes @2x versions of the item panel pictures, which the composer only ever shows at 1x. Describe each working picture once, and have all of these steps follow that description. The preload should request @2x only for pictures composed at the scale. Composed frames must stay the same.

The working pictures are described four times. `preloadBuiltinPictures` walks the five picture groups through `groupFiles` and then adds `fixedStems`. The constructor assigns the same six fixed pictures by hand. `loadViewImages` builds a `std::map` from stem to `QImage*`, and `makeDoubled` goes through the set again with its own stems, its own `keyed` flags and its own choice of `ViewSources` member. The `exitStems` array even stands word for word in both `loadViewImages` and `makeDoubled`.

Nothing ties these lists together. If someone adds a picture to the set and forgets `makeDoubled`, it works at scale 1 and is a null image at scale 2. `opaqueDraw` and `transparentDraw` return quietly on a null source, so that mistake would appear only as a missing piece of the view on a dense screen, with no error.

The preload shows a disagreement that exists today. When `devicePixelRatio` is above 1, it copies all the stems it has collected and appends `@2x` to each one. `makeDoubled`, however, takes only the four compass headings from the panel group, and it never fills `itemEmpty`. The composer therefore has no use for the @2x forms of the other ten panel pictures or of `itemempty`, yet the worker is asked to decode them, and decoded built-in pictures are kept for the whole run.

The numbers make this concrete. The groups hold 36, 6, 4, 1 and 14 files, which with the six fixed stems gives 67 names. For a ratio of 2 the present code requests 134 pictures, among them `food@2x` and `itemempty@2x`. With the new code it requests the same 67 plain names and 56 at @2x, because eleven pictures are marked as shown at 1x only. For a ratio of 1 both versions request the 67 plain names.

I want one list that answers every question these steps ask about a picture: where it is kept, what its stem is, whether a theme can replace it, and how it is shown. `PictureEntry` holds exactly that, and `entriesOf` builds the entries for a given set. The preload reads the stems and the use, the constructor fills the entries that no theme replaces, the theme loading looks up a stem, and `makeDoubled` walks the list once.

For the use I prefer a three-valued enum to two booleans. A picture is opaque, keyed, or shown unscaled, and no other combination makes sense. `makeDoubled` skips unscaled entries and passes `e.use == PictureUse::keyed` to `doubledPicture`, so strips and exits are still scaled smoothly, while boxes, the wall map and the compass headings are still doubled pixel by pixel.

For the origin of a picture, an entry holds a pointer to the matching `ViewSources` member, or null when no theme replaces it. Storing the `PictureGroup` would also work, but `makeDoubled` would then need a second mapping from the group to the boolean that `loadViewImages` recorded. With the member pointer the question is simply `e.source && im.sources.*e.source`, and the null case leads to the built-in picture.

One obstacle is access. `PictureSet` is a private nested struct of `ViewComposer`, and `preloadBuiltinPictures` is a free function that cannot name it. I therefore move the fields into a struct `Pictures` in the unnamed namespace and let `PictureSet` derive from it without adding anything. The class declaration in the header stays as it is, and code that reads `pics.strips` or `im.map` still finds those fields through the base. The preload makes an empty `Pictures` only to obtain the descriptions.

A smaller fix would be to filter the @2x names inside the preload. That would need yet another list of exceptions, which is the very thing that went wrong. The opposite extreme, one flat array of images with index ranges for each group, would describe everything once too, but every drawing function would have to change its access for no further gain. Keeping the named fields and listing them alongside is the middle way.

`makeDoubled` needs the entry of the working picture and the entry of its counterpart in the new set. `entriesOf` yields the same order for any set, so I call it on both and pair them by index. The order depends only on the code of that function and not on the images, so the pairing cannot shift. The comment on the function states this, because `makeDoubled` relies on it.

Theme loading keeps the present lookup by stem. The `target` lambda still returns null for a file that has no working picture, so `loadGroup` skips such a file as before. The `std::map` goes, and its include with it. A linear search through 67 entries for each of 61 files is negligible beside reading the pictures, and it avoids relying on the files of a group having the same order as my list.

As an example at scale 2, take a theme that supplies the strips but no boxes. At present `door1` goes through `doubledPicture` with `keyed` false, and `openbox1` becomes the built-in `openbox1@2x`. With the new code the `door1` entry has `&ViewSources::strips`, which is true, and its use is opaque, so the same call results. The `openbox1` entry has `&ViewSources::boxes`, which is false, so the same built-in picture is taken. The side arrows and `compassdial` have a null source and always come from their @2x files, as they do now.

The one difference outside the composer is which pictures are decoded in advance. `builtinPicture` decodes on first use whatever the preload did not fetch, so a request for `food@2x` from elsewhere would still get its picture, only later. I also keep all the plain names ahead of the @2x names in the request, since a composer is built from the 1x pictures first. The header says the @2x pictures are decoded too above one device pixel a pixel, and that still holds for those the view composes.

The tests should pin down that composition is unchanged at both scales: frames from the built-in set, and frames from a theme that supplies some groups but not others, including a box whose key colour must not bleed at its edge. A compass heading at scale 2 deserves a check as well, because the headings are the only panel pictures in the doubled set. It is also worth checking that `itemEmpty` and a panel picture such as the critical indicator are still present, and still at 1x, after `setDevicePixelRatio(2)`.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -81,14 +80,23 @@
     return frame;
 }
 
-/// The pictures of the view that no theme replaces.
-constexpr std::array<const char*, 6> fixedStems = {"itemempty", "canleft", "noleft",
-                                                   "canright",  "noright", "compassdial"};
-
-} // namespace
+/// How a working picture is shown.
+enum class PictureUse {
+    opaque,   ///< whole, at the scale of the view
+    keyed,    ///< laid over another without its key colour, at the scale of the view
+    unscaled, ///< at 1x on every screen
+};
+
+/// One working picture: where it is kept, where it comes from and how it is shown.
+struct PictureEntry {
+    QImage* picture;
+    QString stem;              ///< its file's name without the ending
+    bool ViewSources::*source; ///< true there when a theme gave it; null: no theme replaces it
+    PictureUse use;
+};
 
 /// The working pictures at one scale.
-struct ViewComposer::PictureSet {
+struct Pictures {
     std::array<QImage, stripPictureCount> strips;
     std::array<QImage, 3> openBox, closeBox;
     std::array<QImage, 4> exits; ///< one, two and three cells ahead; standing on the exit
@@ -96,6 +104,45 @@
     std::array<QImage, panelPictureCount> panel;
     QImage itemEmpty, canLeft, noLeft, canRight, noRight, compassDial;
 };
+
+/// Every picture of `set`, in the same order for any set: the one list that the preload,
+/// the loading and the pictures at 2x go by.
+std::vector<PictureEntry> entriesOf(Pictures& set) {
+    std::vector<PictureEntry> entries = {
+        {&set.exits[0], "exita", &ViewSources::exits, PictureUse::opaque},
+        {&set.exits[1], "exitb", &ViewSources::exits, PictureUse::opaque},
+        {&set.exits[2], "exitc", &ViewSources::exits, PictureUse::opaque},
+        {&set.exits[3], "ending", &ViewSources::exits, PictureUse::opaque},
+        {&set.map, "map", &ViewSources::map, PictureUse::keyed},
+        {&set.itemEmpty, "itemempty", nullptr, PictureUse::unscaled},
+        {&set.canLeft, "canleft", nullptr, PictureUse::opaque},
+        {&set.noLeft, "noleft", nullptr, PictureUse::opaque},
+        {&set.canRight, "canright", nullptr, PictureUse::opaque},
+        {&set.noRight, "noright", nullptr, PictureUse::opaque},
+        {&set.compassDial, "compassdial", nullptr, PictureUse::opaque},
+    };
+    for (int i = 0; i < stripPictureCount; ++i)
+        entries.push_back(
+            {&set.strips[i], stripStem(i), &ViewSources::strips, PictureUse::opaque});
+    for (int d = 0; d < 3; ++d) {
+        const QString n = QString::number(d + 1);
+        entries.push_back({&set.openBox[d], "openbox" + n, &ViewSources::boxes, PictureUse::keyed});
+        entries.push_back(
+            {&set.closeBox[d], "closebox" + n, &ViewSources::boxes, PictureUse::keyed});
+    }
+    // Of the panel pictures only the compass headings are composed at the scale.
+    for (int i = 0; i < panelPictureCount; ++i) {
+        const bool heading = i >= static_cast<int>(PanelPicture::north);
+        entries.push_back({&set.panel[i], panelStems[i], &ViewSources::panel,
+                           heading ? PictureUse::keyed : PictureUse::unscaled});
+    }
+    return entries;
+}
+
+} // namespace
+
+/// The working pictures at one scale, as the class names them.
+struct ViewComposer::PictureSet : Pictures {};
 
 /// The working pictures at 1x, what composition needs at 2x, and the frames.
 struct ViewComposer::Images : PictureSet {
@@ -115,30 +162,23 @@
 
 void preloadBuiltinPictures(double devicePixelRatio) {
     QStringList stems;
-    for (const PictureGroup group : {PictureGroup::strips, PictureGroup::boxes, PictureGroup::exits,
-                                     PictureGroup::map, PictureGroup::panel})
-        for (const std::string& file : groupFiles(group))
-            stems << QString::fromStdString(file).chopped(4); // without ".bmp"
-    for (const char* stem : fixedStems)
-        stems << stem;
-    // A screen of more than one device pixel a pixel composes from the @2x pictures.
-    if (devicePixelRatio > 1) {
-        const QStringList plain = stems;
-        for (const QString& stem : plain)
-            stems << stem + QStringLiteral("@2x");
-    }
+    Pictures unfilled; // only the descriptions of its pictures are used
+    const std::vector<PictureEntry> entries = entriesOf(unfilled);
+    for (const PictureEntry& e : entries)
+        stems << e.stem;
+    // A screen of more than one device pixel a pixel composes from the @2x pictures;
+    // those shown at 1x on every screen are not needed twice.
+    for (const PictureEntry& e : entries)
+        if (devicePixelRatio > 1 && e.use != PictureUse::unscaled)
+            stems << e.stem + QStringLiteral("@2x");
     preloadPictures(stems);
 }
 
 ViewComposer::ViewComposer() : m_images(std::make_unique<Images>()) {
     m_images->maze.fill(Qt::black);
     m_images->shown.fill(Qt::black);
-    m_images->itemEmpty = builtin("itemempty");
-    m_images->canLeft = builtin("canleft");
-    m_images->noLeft = builtin("noleft");
-    m_images->canRight = builtin("canright");
-    m_images->noRight = builtin("noright");
-    m_images->compassDial = builtin("compassdial");
+    for (const PictureEntry& e : entriesOf(*m_images))
+        if (!e.source) *e.picture = builtin(e.stem);
     loadViewImages(std::string());
 }
 
@@ -148,23 +188,11 @@
     Images& im = *m_images;
     std::string folder = themeFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    // Every working picture by its file's stem.
-    std::map<QString, QImage*> targets;
-    for (int i = 0; i < stripPictureCount; ++i)
-        targets[stripStem(i)] = &im.strips[i];
-    for (int d = 0; d < 3; ++d) {
-        targets["openbox" + QString::number(d + 1)] = &im.openBox[d];
-        targets["closebox" + QString::number(d + 1)] = &im.closeBox[d];
-    }
-    const char* exitStems[4] = {"exita", "exitb", "exitc", "ending"};
-    for (int i = 0; i < 4; ++i)
-        targets[exitStems[i]] = &im.exits[i];
-    targets["map"] = &im.map;
-    for (int i = 0; i < panelPictureCount; ++i)
-        targets[panelStems[i]] = &im.panel[i];
+    const std::vector<PictureEntry> entries = entriesOf(im);
     const auto target = [&](const QString& stem) -> QImage* {
-        const auto it = targets.find(stem);
-        return it == targets.end() ? nullptr : it->second;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const PictureEntry& e) { return e.stem == stem; });
+        return it == entries.end() ? nullptr : it->picture;
     };
 
     ViewSources sources;
@@ -213,34 +241,18 @@
 }
 
 void ViewComposer::makeDoubled() {
-    const Images& im = *m_images;
+    Images& im = *m_images;
     auto d = std::make_unique<PictureSet>();
+    const std::vector<PictureEntry> working = entriesOf(im);
+    const std::vector<PictureEntry> doubled = entriesOf(*d);
     // Each group wholly as the working pictures have it: from the theme or built in.
-    const auto pick = [](bool fromTheme, const QImage& working, const QString& stem, bool keyed) {
-        return fromTheme ? doubledPicture(working, keyed) : builtin(stem + QStringLiteral("@2x"));
-    };
-    const ViewSources& from = im.sources;
-    for (int i = 0; i < stripPictureCount; ++i)
-        d->strips[i] = pick(from.strips, im.strips[i], stripStem(i), false);
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        d->openBox[i] = pick(from.boxes, im.openBox[i], "openbox" + n, true);
-        d->closeBox[i] = pick(from.boxes, im.closeBox[i], "closebox" + n, true);
-    }
-    const char* exitStems[4] = {"exita", "exitb", "exitc", "ending"};
-    for (int i = 0; i < 4; ++i)
-        d->exits[i] = pick(from.exits, im.exits[i], exitStems[i], false);
-    d->map = pick(from.map, im.map, "map", true);
-    // Of the panel pictures only the compass headings are composed here.
-    for (int h = 0; h < 4; ++h) {
-        const int i = static_cast<int>(PanelPicture::north) + h;
-        d->panel[i] = pick(from.panel, im.panel[i], panelStems[i], true);
-    }
-    d->compassDial = builtin("compassdial@2x");
-    d->canLeft = builtin("canleft@2x");
-    d->noLeft = builtin("noleft@2x");
-    d->canRight = builtin("canright@2x");
-    d->noRight = builtin("noright@2x");
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        const PictureEntry& e = working[i];
+        if (e.use == PictureUse::unscaled) continue;
+        const bool fromTheme = e.source && im.sources.*e.source;
+        *doubled[i].picture = fromTheme ? doubledPicture(*e.picture, e.use == PictureUse::keyed)
+                                        : builtin(e.stem + QStringLiteral("@2x"));
+    }
     m_images->doubled = std::move(d);
 }
 
